The standard controls turn down bad requests without leaving any trace. When a control cannot be created, the caller gets a null pointer and no hint whether the parent was missing, already gone, or the window came out as the wrong kind. Likewise, a value that a check box does not accept, or a nonzero value set on a label, command button or frame, simply vanishes. Please have these cases leave a short diagnostic on standard error that identifies the control and the cause. Results must stay as they are, and valid requests must stay quiet.

create_control_ has two exits that return nullptr, and neither says why. The first tests `!o.parent || !o.parent->exists_()`, so a parent that was never passed and a parent window that has already been destroyed look the same from outside. The second comes after create_window_, when the new window's kind_() is not window_kind_::child. A caller that receives null cannot tell these three causes apart.

This matters because callers do not always test the result. The code in mdi_life.cpp, for example, assigns the control to clabel_ and then calls set_auto_size_ on it. If creation fails there, the program goes wrong at the dereference, and the real cause, a bad parent, is already lost. A line written at the moment of refusal puts the cause ahead of the crash, and stderr is unbuffered by default, so the line should get out even if the process dies right afterwards.

set_value_ has the same weakness in a milder form. For a check box, anything below unchecked_ or above grayed_ returns before the value is stored. For the kinds that reach the default branch, every value returns. An easy mistake is passing -1 for "true": an option button accepts it, because any nonzero value becomes checked_, but a check box drops it. The box then keeps its old state, and nothing points to the call that went wrong.

I want the reports to go to standard error through std::fprintf. The alternative would be a richer result, such as an error code or an exception, but create_control_ and set_value_ are declared in a header that other files use, and their contracts should not move for the sake of diagnostics. An assertion is also wrong here: the header documents that there is no control without a live parent, so a null result is a defined outcome, and a test may legitimately provoke it. Every return therefore stays where it is, and the only thing a caller can notice is the extra text on stderr.

Each line has to identify the control. A refused creation has no useful handle to print, so I use the kind together with the position and size from the options, which are the numbers the calling code wrote. I considered the caption, but it can contain line breaks or long text, and it may carry content that does not belong in a log. For an ignored value the control already exists, so its kind and handle_() are enough, and find_control_ can map that handle back to the object while it lives. The kind is printed under its enumerator name, so it can be searched for directly in the source.

Take a label requested at 10,20 with the default size of 75 by 23 and a null parent. Today create_control_ returns nullptr and prints nothing. Afterwards it still returns nullptr, but stderr holds "controls: label at 10,20 size 75x23 not created: no parent given". With a parent object whose window has been destroyed, the line ends in "the parent window is gone" instead. Similarly, set_value_(-1) on a check box with handle 7 leaves the state alone as before, and now prints "controls: value -1 ignored by check_box, handle 7".

One case must not be reported. Labels, command buttons and frames hold the value 0, and the header documents 0 as their value. Code that resets a mixed set of controls with set_value_(0) is therefore asking for what is already true. I report in the default branch only when the value is not 0. I also do not limit repeats: a call that passes a bad value many times prints many lines, which I accept because each one is a programming error and counting them would need extra state per control.

Tests should capture standard error around these calls. They should check that a null parent and a destroyed parent give different reasons while both still return null, that a check box given 3 keeps its value and names 3 in the output, and that a label given 1 is reported. The quiet cases deserve equal care: a check box set to 0, 1 or 2, an option button set to -1, a label set to 0 and an ordinary successful creation should print nothing. The wrong-kind exit is harder to provoke from outside, because it probably depends on how create_window_ falls back, so that message may have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "platform/window/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/input/key_codes.h"
@@ -17,6 +18,29 @@
 
 constexpr uint32_t face_colour = 0xF0F0F0;  // rgb(240, 240, 240)
 constexpr uint32_t text_colour = 0x000000;
+
+// The enumerator's own name, so that a report can be searched for in the source.
+const char* kind_name(control_kind_ k) {
+  switch (k) {
+    case control_kind_::label: return "label";
+    case control_kind_::command_button: return "command_button";
+    case control_kind_::check_box: return "check_box";
+    case control_kind_::option_button: return "option_button";
+    case control_kind_::frame: return "frame";
+  }
+  return "unknown kind";
+}
+
+// Refused requests leave one line each on standard error. A control that was not made has no
+// handle, so its place and size tell which one it was.
+void report_not_created(const control_options_& o, const char* reason) {
+  std::fprintf(stderr, "controls: %s at %d,%d size %dx%d not created: %s\n", kind_name(o.kind), o.x, o.y, o.width,
+               o.height, reason);
+}
+
+void report_value_ignored(const control_& c, int32_t value) {
+  std::fprintf(stderr, "controls: value %d ignored by %s, handle %d\n", value, kind_name(c.kind_()), c.handle_());
+}
 
 // Labels and frames answer false: their windows are made without focus, a mouse press on them
 // leaves the focus where it was, and key_ ignores Space for them.
@@ -42,7 +66,10 @@
 }
 
 std::unique_ptr<control_> create_control_(const control_options_& o) {
-  if (!o.parent || !o.parent->exists_()) return nullptr;
+  if (!o.parent || !o.parent->exists_()) {
+    report_not_created(o, o.parent ? "the parent window is gone" : "no parent given");
+    return nullptr;
+  }
   window_options_ wo;
   wo.kind = window_kind_::child;
   wo.parent = o.parent;
@@ -55,7 +82,10 @@
   std::unique_ptr<control_> c(new control_());
   c->window_ptr_ = create_window_(wo);
   window_* w = c->window_ptr_.get();
-  if (w->kind_() != window_kind_::child) return nullptr;
+  if (w->kind_() != window_kind_::child) {
+    report_not_created(o, "its window is not a child window");
+    return nullptr;
+  }
   c->handle_id_ = w->handle_();
   c->kind_now_ = o.kind;
   c->caption_text_ = o.caption;
@@ -114,11 +144,17 @@
   int32_t v = 0;
   switch (kind_now_) {
     case control_kind_::check_box:
-      if (value < unchecked_ || value > grayed_) return;  // not a check box state
+      if (value < unchecked_ || value > grayed_) {  // not a check box state
+        report_value_ignored(*this, value);
+        return;
+      }
       v = value;
       break;
     case control_kind_::option_button: v = value != 0 ? checked_ : unchecked_; break;
-    default: return;
+    default:
+      // The other kinds always hold 0, so setting 0 is no mistake.
+      if (value != 0) report_value_ignored(*this, value);
+      return;
   }
   if (kind_now_ == control_kind_::option_button && v == checked_) {
     // One option per container: the others of the same parent go off.
